When a grid is scrolled down, the strip that keeps row 0 in view ignores merged heading cells. If a heading in row 0 spans several columns, the grid shows one wide cell. The strip instead cuts that heading to its first column, draws the covered columns' own cells beside it, and puts grid lines through the middle. The heading therefore changes its look as soon as scrolling starts, and a group title can become unreadable.

The strip should show a heading merged across columns as one cell, also when some of its columns are hidden. Unmerged headings should look as they do now.

The strip exists to draw row 0 the way the grid draws it, with the grid's delegate and its grid lines. The present paintEvent does that one column at a time. For every column that is not hidden it takes columnViewportPosition and columnWidth, builds option.rect from them, and paints model->index(0, column). Nothing in that loop asks whether the column belongs to a cell that spans its neighbours.

QTableView supports such cells through setSpan, and it paints a span as one cell with the content of the span's first column. The strip knows nothing of this, so the two drawings of the same row differ as soon as a span touches row 0. A heading row is a likely place for spans, because a group title over several columns is a common layout. I infer that need from the code; whether a particular grid in the program already sets spans in row 0 still has to be checked.

Take three columns that are 100, 60 and 40 pixels wide, in a left-to-right grid without horizontal scrolling, where columns 0 and 1 are merged in row 0 and line is 1. The present loop paints column 0 at x 0 with width 99, column 1 at x 100 with width 59, and column 2 at x 160 with width 39. The title gets only 99 pixels, and whatever the model holds for column 1 appears next to it. The second loop then draws vertical lines at 99, 159 and 199, and the line at 99 runs through the middle of the merged heading.

With spans respected, the same grid gives two cells. The first starts at x 0 and is painted with width 159 from the content of column 0, and the second is column 2 at x 160 with width 39, as before. Vertical lines fall at 159 and 199. The line under the row still ends at 199, because right is the largest right edge of any cell and the last cell has not moved.

Both loops need the same answer about where cells begin and end, so I work out the cells once, in a file-local helper named headingCells, and let both loops walk its result. The alternative is a columnSpan call and a skip inside each loop. That would duplicate the width sum and the handling of hidden columns, and the content and the grid lines could drift apart later. A free function in an anonymous namespace also keeps the class declaration as it is. Each HeadingCell holds the model column whose content is shown, the left edge and the total width.

The helper walks the model columns from 0 and asks columnSpan(0, first) for the cell that starts there. That call returns 1 for a cell that is not merged, so the inner loop then handles exactly one column. After a merged cell the walk continues behind its last column, so the covered columns never start cells of their own. A span may be set wider than the model, so I limit it to the columns that are left, and no index or width is requested for a column that does not exist.

Hidden columns need some care. The present loop skips a hidden column together with its content, which is right for a single cell but wrong for the first column of a span. If column 0 in the example is hidden, column 1 moves to x 0, and the present code paints column 1's own content there with width 59. The grid still shows the title from column 0 in that space. The helper therefore adds up only the shown columns but keeps the span's first column as the source of the content, which gives a cell for column 0 at x 0 that is also painted with width 59. A cell whose columns are all hidden is left out, just as a hidden single column is today.

The left edge is the smallest viewport position among the shown columns of the cell, not simply the position of the first one. In a right-to-left grid the first column of a span lies furthest to the right, so starting there would push the cell out over its neighbour. In a left-to-right grid in its usual column order, the minimum is the first shown column. I assume that the columns of a merged heading stay next to each other, since a span describes a contiguous block.

A span can also reach down into row 1. I keep such a cell at the height of row 0, which the present rectangle already uses. The strip stands for row 0 alone, and a title laid out for two rows would probably be cut at the strip's lower edge. The horizontal line at height - 1 also stays, since it separates the strip from the rows that scroll beneath it.

QTableView has no signal for a changed span, so I add no connection for it. The cells are computed afresh in every paintEvent, so a changed span takes effect the next time the strip repaints. Storing the list between paints would only add a way for it to become stale. One columnSpan call per cell is probably small beside the delegate's painting.

For a grid without spans in row 0 the values are the same as today. Each shown column yields a cell with its own position and width, in model column order, so the delegate receives the same rectangles and indexes and the lines fall on the same pixels. The uncoverRow call in LoopEditor.cpp is about rows and does not depend on any of this.

A test should use a recording delegate on a scrolled grid and check the rectangles and indexes that it receives. The useful cases are the three-column example, the same grid with column 0 hidden, a span with all its columns hidden, a span wider than the model and a right-to-left grid. A grid without spans should be pinned as well, with one call per shown column. For the grid lines, rendering the strip to an image and comparing pixel column 99 with pixel column 159 shows that the inner line is gone and the outer one remains.

@@ -3,8 +3,9 @@
  * scrolled down, so the heading row stays in view. The constructor ties the grid's vertical
  * scrolling, row resizes and viewport resizes to follow, which places, sizes and shows or hides
  * the strip, and ties horizontal scrolling, column resizes and model changes to a plain repaint.
- * paintEvent draws each shown column's row-0 cell with the grid's own delegate and then its grid
- * lines. Tooltips stop at the strip, and wheel turns are handed to the grid's viewport.
+ * paintEvent draws each shown row-0 cell with the grid's own delegate and then its grid lines; a
+ * heading merged across columns (QTableView::setSpan) is drawn as one cell, as in the grid.
+ * Tooltips stop at the strip, and wheel turns are handed to the grid's viewport.
  */
 #include "editors/HeadingRowStrip.h"
 
@@ -16,6 +17,45 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One cell of row 0 as the grid lays it out: a single column, or several merged into one cell.
+struct HeadingCell {
+    int column; // the model column whose content the cell shows
+    int x;      // left edge, as a viewport position
+    int width;  // total width of the cell's shown columns
+};
+
+// The cells of row 0 that have at least one shown column, in model column order. A merged cell
+// comes once and shows the content of its first column, even when that column is hidden.
+std::vector<HeadingCell> headingCells(const QTableView* grid) {
+    std::vector<HeadingCell> cells;
+    const int columns = grid->model()->columnCount();
+    int column = 0;
+    while (column < columns) {
+        const int first = column;
+        // The span is 1 for a cell that is not merged, and may be set wider than the model.
+        const int end = first + std::min(grid->columnSpan(0, first), columns - first);
+        HeadingCell cell{first, 0, 0};
+        bool shown = false;
+        for (; column < end; ++column) {
+            if (grid->isColumnHidden(column)) continue;
+            const int x = grid->columnViewportPosition(column);
+            // In a right-to-left grid the first column of a merged cell is its rightmost one.
+            cell.x = shown ? std::min(cell.x, x) : x;
+            cell.width += grid->columnWidth(column);
+            shown = true;
+        }
+        if (shown) cells.push_back(cell);
+    }
+    return cells;
+}
+
+} // namespace
 
 // The strip is a child of the grid, not of its viewport, so follow must copy the viewport's
 // geometry within the grid to line the strip up with the cells.
@@ -82,23 +122,22 @@
     QAbstractItemDelegate* delegate = grid_->itemDelegateForRow(0);
     if (!delegate) delegate = grid_->itemDelegate();
 
+    // Worked out once, so that the contents and the grid lines agree on where cells end.
+    const std::vector<HeadingCell> cells = headingCells(grid_);
     int right = -1;
-    for (int column = 0; column < model->columnCount(); ++column) {
-        if (grid_->isColumnHidden(column)) continue;
-        const int x = grid_->columnViewportPosition(column);
-        const int width = grid_->columnWidth(column);
-        option.rect = QRect(x, 0, width - line, height - line);
-        delegate->paint(&painter, option, model->index(0, column));
-        // Rightmost pixel of any shown column, where the line under the row ends.
-        right = std::max(right, x + width - 1);
+    for (const HeadingCell& cell : cells) {
+        // A cell merged downwards as well is kept to row 0's height, all that the strip shows.
+        option.rect = QRect(cell.x, 0, cell.width - line, height - line);
+        delegate->paint(&painter, option, model->index(0, cell.column));
+        // Rightmost pixel of any shown cell, where the line under the row ends.
+        right = std::max(right, cell.x + cell.width - 1);
     }
     if (!line) return;
     // The grid lines as the grid draws them: right of every cell and below the row.
     const int hint = grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_);
     painter.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(hint)), 1, grid_->gridStyle()));
-    for (int column = 0; column < model->columnCount(); ++column) {
-        if (grid_->isColumnHidden(column)) continue;
-        const int x = grid_->columnViewportPosition(column) + grid_->columnWidth(column) - 1;
+    for (const HeadingCell& cell : cells) {
+        const int x = cell.x + cell.width - 1;
         painter.drawLine(x, 0, x, height - 1);
     }
     painter.drawLine(0, height - 1, right, height - 1);
